At the small fixed precisions, a number goes straight to its place in the report field only while its value times the power of ten fits in 64 bits. At 15 decimals that already ends near 18446. Larger numbers are scaled a second time, spelled into a scratch text and then copied into the field, although they are ordinary table values. Please let numbers that the exact integer arithmetic can represent go straight into their field after being scaled once, whatever their size. The text, the padding and the returned end must stay exactly as they are today.

The writer for one small precision, `write_field<P>`, scales the number and calls `write_small<P>` only if the scaled value is at most the largest 64-bit integer. Anything else goes to `write_field_general`, which treats two different situations alike: `scale` gave no result, or `scale` gave a good result that is merely wider than 64 bits. In the second situation the finished result is thrown away, and `write_field_general` calls `scale` again with the same number and precision.

The limit is lower than it looks, because it applies to the value times 10^P and not to the value itself. The largest 64-bit integer is 18446744073709551615, so the direct route ends near 1.8e13 at 6 decimals, near 1.8e9 at 10 decimals and near 18446 at 15 decimals. Those are plausible numbers for a report, and the header describes `FieldWriter` as the writer of the report's number cells, so this route deserves to cover them.

Inside `write_small`, however, the scaled value is needed only for the first division. After that, the function works with the integer part and the fraction separately. The fraction is below 10^P, and the comment beside `kMaxSmallPrecision` notes that 10^19 is the largest power of ten in 64 bits, so the fraction always fits in one word for these writers. The real condition is therefore that the integer part fits in 64 bits, which is much weaker than asking the same of the whole scaled value.

So I want the function to take the two parts and leave the division to its caller, which also makes `write_small` the wrong name; `write_parts` says what it receives. In `write_field`, a scaled value within 64 bits is still divided in 64-bit arithmetic by a constant, so the common case keeps its cheap division. A wider value is divided once in 128-bit arithmetic, and if the quotient fits in 64 bits, the quotient and the remainder go to the same function. I prefer this to a second digit writer for wide values, because the placement of sign, digits and point then has one implementation for both sizes.

Some values remain whose integer part itself exceeds 64 bits. `write_wide` spells these, but today it knows nothing of the field, so `write_field_general` gives it a 48-byte text and then has `put_in_field` copy that text. `write_wide` already knows the number of integer digits before it writes anything to `out`, so it can work out the whole length, call `blank_field` as `write_parts` does, and continue from there. `write_field_general` then also writes directly at the higher precisions of the integer path.

With that in place, `write_field` needs a way to reach `std::to_chars` without scaling again when `scale` has given nothing. I split that half of `write_field_general` into `write_field_with_to_chars`, and both functions call it. Its body stays as it is, with the large buffer, the assertion on `zeros` and `put_in_field`, because there the length is known only after the conversion.

Take 20000.5 at 15 decimals in a field of 24. The scaled value is 20000500000000000000, which is above the 64-bit limit, so the present code scales twice and copies a scratch text. Under the new code the 128-bit division gives an integer part of 20000 and a fraction of 500000000000000, and `write_parts<15>` puts `20000.500000000000000` after three blanks. The bytes are the same as before; only the route differs.

Take -1e20 at 2 decimals in a field of 30. The scaled value is 10^22 and the integer part is 10^20, which does not fit in 64 bits, so this number goes to `write_wide`. The length is one sign, 21 integer digits and three characters for the point and fraction, 25 in total, so five blanks come first and `-100000000000000000000.00` follows directly. At precision 0 the integer part is the scaled value itself, so a wide value always takes this route there.

The stores past the end of the text also need care. `write_parts` may write a full eight bytes for a fraction of up to eight digits, and numbers with long integer parts now reach that store. With 20 integer digits and a sign, the store ends 30 bytes after the start of the text, which is well inside the room that the header requires, also after the padding of a wide field.

A test should compare the text with `printf` on both sides of each boundary: scaled values around 2^64, and integer parts around 2^64, for example 18446744073709549568 and 18446744073709551616, at precisions 0, 1, 8, 9 and 19. Each should be tried with both signs and with fields that are shorter than the text, slightly longer, and longer than 32, checking the returned end as well. A value such as 1e300 and a NaN should be included, so that the `std::to_chars` route stays covered.

@@ -16,6 +16,9 @@
 // mantissa * 5^p fits in 128 bits; shifting it by the power of two, with the
 // dropped bits deciding the rounding (half to even), gives the exact integer
 // that printf's digits spell, whenever that integer fits in 128 bits.
+//
+// At the small precisions that integer is cut at the decimal point, and both
+// sides are written from 64-bit words as long as the integer part fits in one.
 
 namespace number_format {
 namespace {
@@ -153,16 +156,14 @@
     return tens + 0x3030303030303030ULL;
 }
 
-// The common case: a scaled value below 2^64 and a precision P up to 19, a
-// constant, so that every division below is a multiplication. The text goes
-// straight to its place, right-aligned in `field`, in fixed-size stores that
-// may reach 8 bytes past its end; returns the end.
+// The common case: a scaled value cut at the decimal point into an integer
+// part and a fraction below 10^P, each in 64 bits, for a constant precision P
+// up to 19. The text goes straight to its place, right-aligned in `field`, in
+// fixed-size stores that may reach 8 bytes past its end; returns the end.
 template <std::uint32_t P>
-char* write_small(char* out, std::size_t field, bool negative, std::uint64_t scaled) {
-    constexpr std::uint64_t kScale = kPowersOfTen[P];
+char* write_parts(char* out, std::size_t field, bool negative, std::uint64_t integer,
+                  [[maybe_unused]] std::uint64_t fraction) {
     constexpr std::size_t kFractionLength = P > 0 ? P + 1 : 0;
-    const std::uint64_t integer = scaled / kScale;
-    std::uint64_t fraction = scaled % kScale;
     const auto integer_digits = static_cast<std::size_t>(digit_count(integer));
     const std::size_t sign = negative ? 1 : 0;
     const std::size_t length = sign + integer_digits + kFractionLength;
@@ -195,13 +196,17 @@
     return point + kFractionLength;
 }
 
-// Any scaled value at any precision of the integer path, without padding.
-char* write_wide(char* out, const Scaled& scaled, std::uint32_t precision) {
+// Any scaled value at any precision of the integer path, right-aligned in
+// `field`; returns the end.
+char* write_wide(char* out, std::size_t field, const Scaled& scaled, std::uint32_t precision) {
     std::array<char, 48> digits;  // up to 39 digits of a 128-bit value, or precision + 1 <= 28
     char* const digits_end = digits.data() + digits.size();
     char* start = write_backward(digits_end, scaled.value);
     while (digits_end - start < static_cast<std::ptrdiff_t>(precision) + 1) *--start = '0';
     const auto integer_digits = static_cast<std::size_t>(digits_end - start) - precision;
+    const std::size_t sign = scaled.negative ? 1 : 0;
+    const std::size_t fraction_length = precision > 0 ? precision + 1 : 0;
+    out += blank_field(out, field, sign + integer_digits + fraction_length);
     if (scaled.negative) *out++ = '-';
     std::memcpy(out, start, integer_digits);
     out += integer_digits;
@@ -232,28 +237,38 @@
     return start + length;
 }
 
-// A number into a field at any precision: the integer path where it applies, else std::to_chars.
-char* write_field_general(double x, std::uint32_t precision, std::size_t field, char* out) {
-    if (const auto scaled = scale(x, precision)) {
-        std::array<char, 48> text;
-        return put_in_field(out, field, text.data(),
-                            static_cast<std::size_t>(write_wide(text.data(), *scaled, precision) - text.data()));
-    }
+// A number that the integer path leaves, into a field.
+char* write_field_with_to_chars(double x, std::uint32_t precision, std::size_t field, char* out) {
     std::array<char, kMaxFixedLength> text;
     const FixedText number = format_with_to_chars(x, precision, text.data());
     assert(number.zeros == 0);  // precision <= kMaxSignificantDecimals
     return put_in_field(out, field, text.data(), number.length);
 }
 
+// A number into a field at any precision: the integer path where it applies, else std::to_chars.
+char* write_field_general(double x, std::uint32_t precision, std::size_t field, char* out) {
+    if (const auto scaled = scale(x, precision)) return write_wide(out, field, *scaled, precision);
+    return write_field_with_to_chars(x, precision, field, out);
+}
+
 // The writer of one small precision P: the integer path with every constant
-// known, for numbers whose scaled value fits in 64 bits.
+// known, scaling once. The 128-bit division is left to the numbers whose
+// scaled value needs it.
 template <std::uint32_t P>
 char* write_field(double x, std::uint32_t /*precision*/, std::size_t field, char* out) {
+    constexpr std::uint64_t kScale = kPowersOfTen[P];
     const auto scaled = scale(x, P);
-    if (scaled && scaled->value <= std::numeric_limits<std::uint64_t>::max()) [[likely]] {
-        return write_small<P>(out, field, scaled->negative, static_cast<std::uint64_t>(scaled->value));
-    }
-    return write_field_general(x, P, field, out);
+    if (!scaled) [[unlikely]] return write_field_with_to_chars(x, P, field, out);
+    if (scaled->value <= std::numeric_limits<std::uint64_t>::max()) [[likely]] {
+        const auto value = static_cast<std::uint64_t>(scaled->value);
+        return write_parts<P>(out, field, scaled->negative, value / kScale, value % kScale);
+    }
+    const uint128 integer = scaled->value / kScale;
+    if (integer <= std::numeric_limits<std::uint64_t>::max()) {
+        const auto fraction = static_cast<std::uint64_t>(scaled->value - integer * kScale);
+        return write_parts<P>(out, field, scaled->negative, static_cast<std::uint64_t>(integer), fraction);
+    }
+    return write_wide(out, field, *scaled, P);
 }
 
 constexpr std::uint32_t kMaxSmallPrecision = 19;  // 10^19 is the largest power of ten in 64 bits
